While a run is paused, the worker whose request is the next probe sleeps out its whole back-off even if another worker's reply has already resumed the run. With the longer delays, that worker sits idle although the service is back. A resume should end that wait at once, and the same request should then be tried again. The same should hold when a new pause begins before a waiting worker notices the resume, and when the run resumes while the pause is still being announced: such a request is retried, not counted as a failed attempt. Stopping and giving up keep their precedence.

In `Unreachable`, the worker that becomes the prober releases the lock and calls the sleeper with a back-off delay. The sleeper gets a token from a local `std::stop_source`, and only two things can request a stop on it: the caller's `stop` and the run's `stopped_`. The end of the pause is not among them, so the prober learns of it only after the sleeper returns.

A pause can end while the prober sleeps. `Reached` sets the worker to `Worker::Working`, and if `paused_` is true it clears the pause and calls `changed_.notify_all()`. That wakes workers blocked on `changed_`, but the prober is inside the sleeper, which does not wait on that condition variable. The `LinkVerdict::Retry` contract says the same step happens at once when the service answers again, and the prober breaks that promise.

Take two workers. Worker 0 is the prober with a `delay` of 40000 ms, and worker 1 has a request still under way. Worker 1 gets its reply 5000 ms into the sleep, so `Reached(1)` resumes the run. Under the present code worker 0 sleeps the other 35000 ms, then finds `paused_` false and returns `Retry`. The verdict is right but 35 seconds late. With the new code the reply requests a stop on the sleeper's token, and worker 0 returns `Retry` as soon as it wakes and gets the lock.

There is a related weakness in how a woken worker recognises a resume. Both the wait on `changed_` and the check after the sleep look at `paused_`, which describes only the present moment. If the pause ends and another begins before the worker takes the lock again, `paused_` is true once more and the resume goes unnoticed.

Three workers show this. Worker 0 is the prober, worker 1 waits for its outcome, and worker 2 gets a reply, which moves `resumes_` from 0 to 1. Worker 2's next request then fails to connect, a second pause starts, and worker 2 becomes its prober before worker 1 evaluates its predicate. Today `!paused_`, `gaveUp_` and `prober_ == -1` are all false, so worker 1 keeps waiting on an outage its request knows nothing about. In the new code `sentAfter_` for worker 1 is 0 and `resumes_` is 1, so it returns `Retry`.

That comparison is not a new idea. The entry check of `Unreachable` already uses it to say that a request sent before the service came back proves nothing about now. `SetPaused` increments `resumes_` whenever a pause ends, so past the entry check a mismatch means exactly that the outage this request failed in is over. I name the comparison `outageOver` and use it wherever the function has waited.

The function repeats its exit checks in three places, so I gather them in one lambda, `settled`, which returns an optional verdict. The order is `GiveUp`, then `Cancelled`, then `Retry`. A run that has given up also increments `resumes_`, because giving up ends the pause through `SetPaused`, so `gaveUp_` has to be tested before the count. A stop likewise keeps its precedence over a resume.

Using `settled` after the pause is announced changes one more result. `Tell` runs without the lock, so another worker's reply can end the pause during the `paused` event. Today the worker then sees `paused_` false and returns `Count`, which costs the file an attempt although the failure belonged to the outage. The new code returns `Retry` there. When no pause began because other requests still get through, `resumes_` has not moved and the verdict stays `Count`.

For waking the sleeper, the obvious choice would be a stop source for each pause, kept as a member and triggered when the pause ends. That needs a change to the class declaration, and I want to keep this within the implementation. Waiting on `changed_` with a timeout instead of calling the sleeper is no good either, because `settings_.sleep` is injected so that tests take no real time. Cutting the delay into short slices would change the delays that an injected sleeper is given.

So I put a small class, `SleepBreaker`, in an anonymous namespace. It owns the stop source, forwards both existing tokens to it, and runs a `std::jthread` that waits on `changed_` until the outage is over and then requests the stop. The cost is one short-lived thread per back-off wait. Only one worker is normally the prober and these waits are usually a second or more, so I accept that.

Lifetime and locking need care. The watcher thread takes `mutex_`, so the breaker must be created and destroyed while the prober does not hold it; the block around the sleep already runs between `lock.unlock()` and `lock.lock()`. The thread is the last member, so it is stopped and joined before the callbacks, the predicate and the stop source go away. If the pause ends before the watcher first takes the lock, its predicate is already true and it does not block, so no notification can be missed.

Starting a thread can fail with `std::system_error`. Letting that escape from `Unreachable` would be a poor trade for a faster wake-up, so the constructor catches it. In that case the sleep ends early only on the two stop tokens, which is today's behaviour.

The check after the sleep has to change as well. A sleeper returns false when its token is stopped, and today `!slept` alone means `Cancelled`. Once a resume can stop the token, that would cancel files exactly when the service comes back. I therefore ask `settled` first and treat `!slept` as `Cancelled` only when it has no answer. A cancelled prober still resets `prober_` and notifies, so another failed request can take over the probe.

A test should use a sleeper that blocks until its token is stopped, call `Reached` for the other worker, and expect `Retry` rather than `Cancelled`. A second should call `Stop` during the same sleep and expect `Cancelled`. A third can call `Reached` for another worker from inside the `paused` event and expect `Retry` instead of `Count`. The case of a resume followed at once by a new pause can be driven from inside an injected sleeper, checking that the first prober returns `Retry`.

@@ -1,10 +1,56 @@
 #include "file/link_state.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/backoff.hpp"
 
 namespace file {
+
+namespace {
+
+// Ends a sleep early. A sleeper knows only its stop token, so each reason to end the sleep becomes
+// a stop request on Token(): the caller's stop, the run's stop, or `over` coming true. `over` is
+// called under `mutex` and looked at again whenever `changed` is notified; the breaker must be
+// made and destroyed without holding `mutex`.
+class SleepBreaker {
+public:
+    SleepBreaker(const std::stop_token& stop, const std::stop_token& runStop, std::mutex& mutex,
+                 std::condition_variable_any& changed, std::function<bool()> over)
+        : over_(std::move(over)), onStop_(stop, Break{&either_}), onRunStop_(runStop, Break{&either_}) {
+        try {
+            watcher_ = std::jthread([this, &mutex, &changed](const std::stop_token& done) {
+                std::unique_lock lock(mutex);
+                const bool ended = changed.wait(lock, done, [this] { return over_(); });
+                lock.unlock();
+                if (ended) either_.request_stop();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the two stop tokens end the sleep early.
+        }
+    }
+    SleepBreaker(const SleepBreaker&) = delete;
+    SleepBreaker& operator=(const SleepBreaker&) = delete;
+
+    [[nodiscard]] std::stop_token Token() const { return either_.get_token(); }
+
+private:
+    struct Break {
+        std::stop_source* either;
+        void operator()() const { either->request_stop(); }
+    };
+
+    std::stop_source either_;
+    std::function<bool()> over_;
+    std::stop_callback<Break> onStop_;
+    std::stop_callback<Break> onRunStop_;
+    std::jthread watcher_;  // last: joined before anything it uses is destroyed
+};
+
+}  // namespace
 
 LinkState::LinkState(int workers, PauseSettings settings, PauseEvents events, std::atomic<bool>* pausedFlag)
     : settings_(std::move(settings)),
@@ -59,6 +105,7 @@
             pending.resumed = true;
         }
     }
+    // Wakes every worker held in Unreachable, the one sleeping before its probe included.
     if (pending.resumed) changed_.notify_all();
     Tell(pending);
 }
@@ -66,9 +113,21 @@
 kavlo::LinkVerdict LinkState::Unreachable(int index, const std::string& cause, std::stop_token stop) {
     using kavlo::LinkVerdict;
     std::unique_lock lock(mutex_);
+    const auto slot = static_cast<std::size_t>(index);
+    // A pause has ended since this request went out. Unlike !paused_, this still holds when the
+    // next pause began before this worker got to look. Under the lock.
+    const auto outageOver = [&] { return sentAfter_[slot] != resumes_; };
+    // The verdict once there is nothing left to wait for; none while the wait goes on. Giving up
+    // ends the pause too, so it is looked at first. Under the lock.
+    const auto settled = [&]() -> std::optional<LinkVerdict> {
+        if (gaveUp_) return LinkVerdict::GiveUp;
+        if (stopped_.stop_requested() || stop.stop_requested()) return LinkVerdict::Cancelled;
+        if (outageOver()) return LinkVerdict::Retry;
+        return std::nullopt;
+    };
     // Sent before the service came back: says nothing about now. Sent again, it will.
-    if (sentAfter_[static_cast<std::size_t>(index)] != resumes_ && !gaveUp_) return LinkVerdict::Retry;
-    workers_[static_cast<std::size_t>(index)] = Worker::Failing;
+    if (outageOver() && !gaveUp_) return LinkVerdict::Retry;
+    workers_[slot] = Worker::Failing;
     lastCause_ = cause;
     for (;;) {
         Pending pending;
@@ -79,17 +138,13 @@
             Tell(pending);
             lock.lock();
         }
-        if (gaveUp_) return LinkVerdict::GiveUp;
-        if (stopped_.stop_requested() || stop.stop_requested()) return LinkVerdict::Cancelled;
+        // The pause may have come and gone while it was told: then the failure costs no attempt.
+        if (const auto verdict = settled()) return *verdict;
         if (!paused_) return LinkVerdict::Count;
         if (prober_ != -1 && prober_ != index) {
             // Another worker's request is the probe: wait for its outcome.
-            changed_.wait(lock, stop, [&] {
-                return !paused_ || gaveUp_ || stopped_.stop_requested() || prober_ == -1;
-            });
-            if (gaveUp_) return LinkVerdict::GiveUp;
-            if (stopped_.stop_requested() || stop.stop_requested()) return LinkVerdict::Cancelled;
-            if (!paused_) return LinkVerdict::Retry;
+            changed_.wait(lock, stop, [&] { return prober_ == -1 || settled().has_value(); });
+            if (const auto verdict = settled()) return *verdict;
             continue;  // the probe's worker left: this request becomes the probe
         }
         prober_ = index;
@@ -111,20 +166,19 @@
         lock.unlock();
         bool slept = false;
         {
-            // Either the caller's stop or the run's Stop ends the wait.
-            std::stop_source either;
-            std::stop_callback onStop(stop, [&] { either.request_stop(); });
-            std::stop_callback onRunStop(stopped_.get_token(), [&] { either.request_stop(); });
-            slept = settings_.sleep ? settings_.sleep(delay, either.get_token()) : kavlo::SleepFor(delay, either.get_token());
+            // The caller's stop, the run's Stop or a reply to another worker ends the wait.
+            const SleepBreaker breaker(stop, stopped_.get_token(), mutex_, changed_, outageOver);
+            slept = settings_.sleep ? settings_.sleep(delay, breaker.Token()) : kavlo::SleepFor(delay, breaker.Token());
         }
         lock.lock();
-        if (gaveUp_) return LinkVerdict::GiveUp;
-        if (!slept || stopped_.stop_requested() || stop.stop_requested()) {
-            if (prober_ == index) prober_ = -1;
+        auto verdict = settled();
+        // A sleep cut short by a resume is no cancellation: only one that nothing here explains is.
+        if (!verdict && !slept) verdict = LinkVerdict::Cancelled;
+        if (verdict == LinkVerdict::Cancelled && prober_ == index) {
+            prober_ = -1;  // another failed request becomes the probe
             changed_.notify_all();
-            return LinkVerdict::Cancelled;
-        }
-        if (!paused_) return LinkVerdict::Retry;
+        }
+        if (verdict) return *verdict;
         if (PastLimit()) continue;  // gives up on the next round, telling the others
         return LinkVerdict::Retry;  // the probe: the same request again
     }
@@ -178,6 +232,8 @@
 
 void LinkState::SetPaused(bool paused) {
     if (paused_ && !paused) {
+        // Workers held in Unreachable tell by this count that their pause is over, even when the
+        // next one has begun; the caller notifies changed_ so that they look.
         ++resumes_;
         // Their failures belong to the outage that ended: until they hear otherwise they count as
         // neither, or the first worker to finish a file would start a pause of its own.
